When CreateFolder cannot create the folder it is asked for, the missing folders above it that it has already created stay on the disk. A mistyped or refused destination therefore leaves a chain of empty folders that nobody asked for and that the caller is not told about. A failed call should take away the folders that it made itself. Folders that existed before the call must stay, and so must a new one that something else has put a file into meanwhile. The last error must still give the reason for the failure, and successful calls must behave as they do today.

CreateFolder walks the path, calls CreateDirectoryA for the part in front of each backslash, and ignores those results. It then calls CreateDirectoryA for the whole path, and that result decides the outcome, with FolderExists as a second chance. Ignoring the intermediate results is right in itself, because most of those levels normally exist already and the call fails harmlessly. The consequence, however, is that the function does not know which levels it has just created, so when the last step fails it returns false and leaves them behind.

Take "C:\data\new\bad?name", where only C:\data exists. The call for "C:\data" fails because the folder is there, the call for "C:\data\new" succeeds, and the call for the whole path fails because a question mark is not allowed in a name. Today the function returns false and C:\data\new remains as an empty folder. With the new lines the result is still false, but C:\data\new is removed before the caller gets control back. C:\data is not touched, since this call did not create it.

This matters because the callers treat false as a plain failure. The zip extraction gives up when its destination folder cannot be created, and the installer runs CreateFolder as one of its work steps. Neither learns from a bool which levels are new, so neither can clean up precisely. Only CreateFolder has that information, at the moment when CreateDirectoryA succeeds, so the cleaning belongs here.

I record each level that CreateDirectoryA really creates in a small local class, NewFolders, whose destructor removes the recorded folders unless Keep has been called. Checking beforehand with FolderExists which levels are missing would be weaker, because another process could create a level between the check and the creation, and I would then count its folder as mine. A successful CreateDirectoryA is the only reliable sign of ownership. A destructor also covers an exception from a string allocation during the walk, which a clean-up loop in front of the final return would miss.

The removal runs from the deepest folder upwards, because a parent cannot be removed while its child is still in it. RemoveDirectoryA refuses a folder that is not empty, and that gives the wanted protection: if another program has put a file into one of the new folders, that folder stays, and so do those above it. I ignore these refusals, since the call has already failed for a reason of its own. One small race remains. A parallel CreateFolder that found my new level in place could lose it before creating its own folder inside, and would then fail. I accept that, because it needs two overlapping calls on the same new branch, one of which fails.

The last error needs care, because callers read the reason for the failure from it. The function sets it with SetLastError(error) immediately before returning false, but the destructor of NewFolders runs after that, and a refused RemoveDirectoryA would overwrite it. The destructor therefore holds a LastErrorKept while it removes the folders. The reported error is still the one from the final CreateDirectoryA call.

Both successful exits have to call Keep, and the second is easy to forget. For "C:\data\new\" with a trailing backslash, the loop itself creates C:\data\new, and the final CreateDirectoryA then fails because the folder exists. FolderExists turns that into true. Today the folder is there afterwards, and with Keep in that branch it still is. Without Keep, the function would return true and delete the very folder it reports.

A test should use a path with two missing levels above an invalid last name. It should check that the call returns false, that neither level exists afterwards, that the folder above them is still there, and that GetLastError gives the reason for the failure and not an error from the clean-up. A second test should create a missing folder through a path with a trailing backslash and check that it exists after the call returns true.

@@ -25,6 +25,30 @@
 
  private:
   DWORD error_;
+};
+
+// The folders made on the way to a deeper one. They are removed again at destruction, deepest
+// first, unless Keep is called; one that something else has filled meanwhile is not empty and
+// stays.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    LastErrorKept kept;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      RemoveDirectoryA(folder->c_str());
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Only a folder that this call creates is remembered, never one that was there already.
+  void Make(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) made_.push_back(path);
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
 };
 
 // Creates a new, empty file named "~vm" + 8 hexadecimal digits + ".tmp" in the target's folder.
@@ -133,17 +157,26 @@
     SetLastError(ERROR_BAD_PATHNAME);
     return false;
   }
-  // Create each level in turn; a GBK trail byte can be 0x5C, so step by characters.
+  // Create each level in turn; a GBK trail byte can be 0x5C, so step by characters. A failure
+  // takes the levels created here away again.
+  NewFolders made;
   for (std::size_t i = RootLength(path); i < path.size(); ++i) {
     if (path[i] == '\\') {
-      CreateDirectoryA(path.substr(0, i).c_str(), nullptr);
+      made.Make(path.substr(0, i));
     } else if (IsGbkLeadByte(path[i])) {
       ++i;
     }
   }
-  if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+  if (CreateDirectoryA(path.c_str(), nullptr)) {
+    made.Keep();
+    return true;
+  }
   const DWORD error = GetLastError();
-  if (FolderExists(path)) return true;
+  // Also the way out for a path that ends in a backslash: the loop has made its last folder.
+  if (FolderExists(path)) {
+    made.Keep();
+    return true;
+  }
   SetLastError(error);
   return false;
 }
